The tests for the two text filters, `Redact::Members` and `Redact::Url`, make the same kind of check: a text goes in and an expected text must come out. They are written in two different ways, though. The `Members` test declares its own case type, table and loop, while the `Url` test spells out a full `EXPECT_EQ` for each address. Please give both tests one shared form, so that a new case for either filter is just a pair of texts. Every existing input and expected result must stay, and a failing case must still show its input text.

Both filter tests ask one question: does the filter turn this text into that text? The `Members` test answers it with a local `struct Case` holding `text` and `expected`, an array of those, and a loop that streams `c.text` into each `EXPECT_EQ`. The `Url` test has four separate `EXPECT_EQ` calls, and each of them repeats the `Redact::Url(...)` call around its pair of strings. Nothing in the checks calls for that difference; it only means that a reader has to learn two layouts for one idea.

The local `Case` is also the reason why the `Url` test cannot simply borrow the table form. The type lives inside the body of the other test, so a second table would need a second copy of the struct and of the loop. I therefore move the pair of strings to the top of the anonymous namespace as `FilterCase`, and put the loop beside it in `ExpectFiltered`, which takes the filter and the list of cases. Each test then keeps only its data and the comments that explain it.

The filter parameter can be a plain function pointer, `std::string (*)(std::string_view)`. Both `Redact::Members` and `Redact::Url` are declared with exactly that signature, so each name can be passed directly. A template parameter or `std::function` would accept more kinds of callables, but neither test needs one. A value-parameterised gtest suite would be another way, but it would change the test names and spread the cases further from the comments that belong to them, which is too much machinery for two short tables.

For the cases I use `std::initializer_list<FilterCase>`, so the table can be written directly in the call. The rows of the `Members` table already have the right shape, a braced pair of string literals, and can stay exactly as they are. Only the opening and closing of that table change. The helper names `std::initializer_list`, `std::string` and `std::string_view` itself, so I include the three standard headers instead of relying on the project headers to bring them in.

The results do not move. In the `Members` table, the input `{"accessToken": "AT","game": "g","refreshToken" : "RT"}` must give `{"accessToken": "","game": "g","refreshToken" : ""}` today, and the helper compares the same two strings. In the address test, the input whose query ends in `=abc#top` must come back ending in `=#top`. Today that is a standalone `EXPECT_EQ`; afterwards it is the second row of the table, with the same literals on both sides.

What does change is the failure output. At present a failing `Url` check prints its own line number and the literal call as the expression. Inside the helper, gtest reports the line of the shared loop and the expression `filter(c.text)`, which alone would not say which row is wrong. That is why the helper streams `c.text`, as the `Members` loop already does. The name of the running test tells which filter is meant, so text and test name together identify the case. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do now in both tests.

The comments need some care, because two of them explain single `Url` checks: the one about a longer name that merely ends in the key, and the one about addresses inside a log line. I keep each directly above its row, so the reason for a case stays next to its data. The two `HasMember` checks that follow the `Members` table return a bool and have no expected text, so they do not fit `FilterCase`, and I leave them as direct expectations.

No new behaviour needs pinning down here, so I add no cases. What has to hold is that all the pairs survive: the `Members` rows untouched, and four `Url` rows for the four present calls, including the one where the address must come back unchanged. Both filters take a `std::string_view`, so passing `c.text` as a `std::string` works for `Url` just as it already does for `Members`.

@@ -4,6 +4,10 @@
  * cope with broken JSON and whole log lines.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/net/platform_settings.h"
 #include "platform/net/redact.h"
@@ -12,15 +16,22 @@
 
 namespace {
 
+// A text and what a filter must make of it.
+struct FilterCase {
+    std::string text;
+    std::string expected;
+};
+
+// Checks `filter` on every case; a failure shows the text that went in.
+void ExpectFiltered(std::string (*filter)(std::string_view), std::initializer_list<FilterCase> cases) {
+    for (const FilterCase& c : cases) EXPECT_EQ(filter(c.text), c.expected) << c.text;
+}
+
 TEST(RedactTest, LeavesOutTheValuesOfSecretMembersOnly) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // The value goes while its name, quotes and spacing stay. An escaped quote does not end a
     // value, names must match in full, a number is left alone, and an unterminated string is cut
     // to the end of the text.
-    const Case cases[] = {
+    ExpectFiltered(Redact::Members, {
         {R"({"email": "a@b.c","password": "s3cr\"et"})", R"({"email": "a@b.c","password": ""})"},
         {R"({"accessToken": "AT","game": "g","refreshToken" : "RT"})",
          R"({"accessToken": "","game": "g","refreshToken" : ""})"},
@@ -30,24 +41,23 @@
         {R"({"password": 12})", R"({"password": 12})"},
         {"not json at all", "not json at all"},
         {R"({"password": "unterminated)", R"({"password": ")"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Redact::Members(c.text), c.expected) << c.text;
+    });
     EXPECT_TRUE(Redact::HasMember(R"({"refreshToken": "x"})"));
     // A secret member that is already blank does not count.
     EXPECT_FALSE(Redact::HasMember(R"({"refreshToken": "","email": "x"})"));
 }
 
 TEST(RedactTest, LeavesOutTheLudorTokenOfAnAddress) {
-    EXPECT_EQ(Redact::Url("https://p.example/x?ludorToken=abc&game=g"),
-              "https://p.example/x?ludorToken=&game=g");
-    EXPECT_EQ(Redact::Url("https://p.example/x?a=1&ludorToken=abc#top"),
-              "https://p.example/x?a=1&ludorToken=#top");
-    // The name must directly follow the ? or &, so a longer name that ends in ludorToken keeps its
-    // value.
-    EXPECT_EQ(Redact::Url("https://p.example/x?myludorToken=abc"), "https://p.example/x?myludorToken=abc");
-    // Addresses inside a log line end where the line's own words go on.
-    EXPECT_EQ(Redact::Url(R"(opened "https://p.example/?ludorToken=abc" and [x?ludorToken=def] then)"),
-              R"(opened "https://p.example/?ludorToken=" and [x?ludorToken=] then)");
+    ExpectFiltered(Redact::Url, {
+        {"https://p.example/x?ludorToken=abc&game=g", "https://p.example/x?ludorToken=&game=g"},
+        {"https://p.example/x?a=1&ludorToken=abc#top", "https://p.example/x?a=1&ludorToken=#top"},
+        // The name must directly follow the ? or &, so a longer name that ends in ludorToken keeps
+        // its value.
+        {"https://p.example/x?myludorToken=abc", "https://p.example/x?myludorToken=abc"},
+        // Addresses inside a log line end where the line's own words go on.
+        {R"(opened "https://p.example/?ludorToken=abc" and [x?ludorToken=def] then)",
+         R"(opened "https://p.example/?ludorToken=" and [x?ludorToken=] then)"},
+    });
 }
 
 TEST(PlatformSettingsTest, PlainHttpOnlyToThisMachine) {
